When the chosen baseline cannot be written to the project folder, SelectBaseline ends without a word. The user believes the choice is saved, yet it holds only for the current session. Tell the user which data set and which file are affected, and let them try the write again without repeating the selection. If they decline, the choice should still hold for the session.

SelectBaseline sets app.baseline to choice->index + 1 and then calls WriteBaseline, which returns a bool. That result is dropped. The comment above the call says that a baseline that cannot be stored stays chosen for this session, so the fallback is deliberate, but the user never hears of it. A full disk or a read-only project folder therefore looks exactly like success, and the loss probably shows only when the project is next opened and the baseline file is read again.

I want to keep the fallback and make it known. A plain message with OK would report the failure, but the usual causes are ones the user can clear while the box is open, for example by freeing space or restoring write permission. After a plain message they would have to run the command and pick the data set again. A question with Buttons::YesNo covers both needs: it reports the failure, and Yes repeats only the write. Undoing app.baseline on failure would be the other option, but it would take away a choice that works for the session today, so I leave the assignment where it is, ahead of the write.

The text needs the path of the baseline file, the one-based data set number and the title. I build it in a small file-local helper, BaselineStoreQuestion, so that the command itself stays short. The path comes from app.projectFolder and kBaselineFileName, the constant that ProjectStore.h already declares. The title comes from app.dataSets[app.baseline - 1], which is the same entry the user has just chosen, because the baseline is that index plus one. The title is passed to Format as an argument and not as part of the format string, so a percent sign in it is harmless.

Suppose the user picks index 2, titled "Upper Reach", and the folder is read-only. Today app.baseline becomes 3, WriteBaseline returns false and the command returns silently. With the change app.baseline is still 3, but the user reads that the baseline file can not be written and that data set 3 (Upper Reach) is the baseline for this session only, and is asked whether to try again. If index 0 is picked and the write succeeds, app.baseline is 1 and no question appears, exactly as now.

The loop continues only on Answer::Yes, so No, or any other answer a Ui gives for a dismissed box, ends the command with the choice kept in memory. It cannot spin by itself, since each new attempt needs a fresh Yes. A test should point projectFolder at a place that cannot be written, answer No, and check that there is one question and that app.baseline holds the new number. A second test should answer Yes once and then No, and expect two questions. A third should make the folder writable before Yes is returned, and check that ReadBaseline gives the chosen number.

@@ -21,6 +21,23 @@
 #include "zelvo/store/DataSetCommands.h"
 
 namespace zelvo {
+
+namespace {
+
+// The question shown when the baseline just chosen could not be written. It names the file and
+// the data set, and says what the choice is still good for.
+std::string BaselineStoreQuestion(const AppState& app) {
+  // The baseline is one-based: baseline 1 is dataSets[0].
+  const DataSetEntry& entry = app.dataSets[app.baseline - 1];
+  const std::filesystem::path target = app.projectFolder / kBaselineFileName;
+  return Format(
+      "Can not write the baseline file:  %s\n\n"
+      "Data set %d (%s) is the baseline for this session only.\n\n"
+      "Do you want to try again?",
+      target.string().c_str(), app.baseline, entry.title.c_str());
+}
+
+}  // namespace
 
 std::optional<ComputeForm> AskComputeParameters(AppState& app, Ui& ui, const std::string& name) {
   ComputeForm form;
@@ -65,8 +82,12 @@
   if (!choice) return;
   // The chosen index 0 is stored as baseline 1.
   app.baseline = choice->index + 1;
-  // A baseline that cannot be stored stays chosen for this session.
-  WriteBaseline(app.projectFolder, app.baseline);
+  // A baseline that cannot be stored stays chosen for this session. The user is told so and may
+  // have the write repeated, for instance after making room on the disk; any answer but Yes ends
+  // the command.
+  while (!WriteBaseline(app.projectFolder, app.baseline)) {
+    if (ui.Message(BaselineStoreQuestion(app), Buttons::YesNo) != Answer::Yes) return;
+  }
 }
 
 void ComputeAlternativeIndices(AppState& app, Ui& ui) {
